When `uwbctl bugreport` is run without a file name, the time in the name it picks can be later than the time at the head of the report. The gap is however long collecting the parts takes. Both should give the same moment, the one at which collecting began, so that a report can be matched to its name and to the logs.

`Time` calls `time(nullptr)` itself, so every call formats a new reading of the clock. `Report` depends on it twice. `Versions()` formats the time for the head of the report before anything else is gathered. The default name is formatted only after the service's dump, its process, the kernel state and both logs have been added. Those steps take real time: `ServiceDump` alone may wait for as long as `kDumpPatience` allows when the service hangs, and a bug report is often taken from just such a service.

Take a run that begins at 12:00:58 on 1 March 2025 and needs five seconds to gather its parts. Under the present lines the report begins with `2025-03-01 12:00:58` and the zone offset, but the file is called `uwb-bugreport-20250301-120103.txt`. With one shared reading the head is unchanged and the name becomes `uwb-bugreport-20250301-120058.txt`. A run that starts just before midnight shows the problem more clearly, because today the name can carry the next day's date. Even a quick run can disagree by a second if it crosses a second boundary.

I want the clock read once, at the top of `Report`, and that value handed to `Versions` and to `Time`. `Time` then only formats the moment it is given, and nothing in it can drift. Building the file name earlier, next to the `Versions()` call, would shrink the gap but still leave two readings that can fall on either side of a second. Moving `Versions()` to the end would be worse: the sections are meant to be gathered in the present order, and the head would then give the time at which collecting ended. The start is the more useful moment, since someone comparing the report with a log wants to know when the fault was being looked at. I keep a `time_t` rather than a broken-down `tm`, so the conversion to local time stays in `Time` and both formats go through the same code.

Little changes for callers. The head keeps its format and its meaning, and so does the pattern of the default name; only the moment in the name moves to the start of the run. A name given by the user, or `-` for standard output, is used as it is. Names still resolve to one second, so two runs begun in the same directory within the same second get the same name. Today that happens to runs that finish gathering within the same second, so this limit moves rather than grows. The comment on `Time` describes the separate readings, and both it and the one on the default name have to be reworded.

A test should run the command without a file name against a service whose dump is slow, then compare the date and time in the name with the first line of the versions section. With a dump that takes more than a second, that comparison fails under the present lines and holds once the reading is shared.

@@ -30,41 +30,45 @@
     std::string log;
 };
 
-// The clock is read on each call, so the header time and a default file name come from separate
-// readings.
-std::string Time(const char* format) {
-    const time_t now = time(nullptr);
+// That moment as local time. The clock is not read here: what belongs to one report has to be given
+// the same moment.
+std::string Time(const char* format, time_t when) {
     tm parts = {};
-    localtime_r(&now, &parts);
+    localtime_r(&when, &parts);
     char text[64] = {};
     strftime(text, sizeof(text), format, &parts);
     return text;
 }
 
-// machine stays empty when /etc/os-release cannot be read.
-std::string Versions() {
+// Begins with the time of the report, which is when. machine stays empty when /etc/os-release
+// cannot be read.
+std::string Versions(time_t when) {
     utsname system = {};
     uname(&system);
     std::string machine;
     android::base::ReadFileToString("/etc/os-release", &machine);
-    return Time("%Y-%m-%d %H:%M:%S %z") + "\n" + VersionText() + "\n" + system.sysname + " " +
+    return Time("%Y-%m-%d %H:%M:%S %z", when) + "\n" + VersionText() + "\n" + system.sysname + " " +
            system.release + " " + system.version + " " + system.machine + "\n" + machine;
 }
 
 ExitStatus Report(Events* /*events*/, const BugReportOptions& options) {
+    // Read once, before anything is gathered: a service that hangs can hold up the rest for seconds,
+    // and the time in the report and the one in its name have to agree.
+    const time_t began = time(nullptr);
     BugReport report;
     // Sections are gathered in this order, one after another; what missing() then returns is
     // listed on standard error.
-    report.Add("versions", {Versions(), ""});
+    report.Add("versions", {Versions(began), ""});
     report.Add("the service's dump", ServiceDump(kDumpPatience));
     report.Add("calibration in force", {InForceText(), ""});
     report.Add("the service's process", ServiceProcess());
     report.Add("kernel", KernelState());
     report.Add("kernel log", KernelLog());
     report.Add("service log", ServiceLog(options.log));
-    // With no file given, the name is made from the local time to the second.
+    // With no file given, the name is made from the local time to the second at which the report was
+    // begun, the same as in its versions.
     const std::string file =
-        options.file.empty() ? Time("uwb-bugreport-%Y%m%d-%H%M%S.txt") : options.file;
+        options.file.empty() ? Time("uwb-bugreport-%Y%m%d-%H%M%S.txt", began) : options.file;
     if (file == "-") {
         fputs(report.text().c_str(), stdout);
     } else if (!android::base::WriteStringToFile(report.text(), file, kMode, getuid(), getgid())) {
